In the subtitle information dialog, size and subtitle count can be seen for one file at a time, so comparing an opened file with its result means switching back and forth. Let hovering over a readable file's row tell both values without selecting it.

The constructor already counts the subtitles of each document and puts the result in `counts_`, but the user sees none of it at that point. No row is selected at first, and the details stay empty until the user picks a file. After that, `ShowSelected` fills `size_` and `count_` for the one selected row. Comparing two documents therefore means remembering one pair of numbers while selecting the other row, although the counts are known from the moment the dialog opens.

A tooltip on each row fits this best. Writing the numbers into the row text would change what the list shows and make long rows longer, and selecting a row automatically would contradict the comment about empty details. The tip takes its count from `counts_.back()`, so nothing is counted twice. Its captions are language texts 313 and 314, so no new translation is needed. The same text goes into `Qt::AccessibleDescriptionRole`, because a hover tip alone does not serve someone using a screen reader.

The size must read the same in the tip and in the details, so the division by 1024 and the " kb" suffix move into one helper, `SizeText`, which both places use. The tip also follows the existing rule for the byte count: `d.size` when it is 0 or more, otherwise `FileSize` of the file actually read. A file that is missing or cannot be examined gets no tip, since a count beside it would mean nothing. The tip shows the size as it was when the dialog opened, which matches the count, also taken then.

Take an opened file of 2560 bytes with 120 subtitles and a result of 2048 bytes with 112. At present, hovering over either row shows no values. With the tips, the first row tells 120 and 2.50 kb, the second 112 and 2.00 kb, and the details remain empty. A test should pin down both tips with no row selected, the absence of a tip for a missing file, and that selecting the first row still puts 2.50 kb into `size_`.

@@ -32,6 +32,12 @@
 
 // "Subtitles with negative times (read as 0):"
 constexpr int kNegativeTimes = 441;
+
+// A size as the dialog tells it: 2560 bytes divided by 1024 gives 2.5, shown with two decimals.
+QString SizeText(std::int64_t bytes)
+{
+    return DecimalText(static_cast<double>(bytes) / 1024.0, 2) + QStringLiteral(" kb");
+}
 
 // The format of a listed file without a word to the user: the counts are
 // taken when the dialog opens, the messages belong to a selection.
@@ -103,6 +109,16 @@
         // counts its time lines, not its frames' rule.
         const std::string& read = d.read.empty() ? d.path : d.read;
         counts_.push_back(zv::CountSubtitlesOfFile(ctx_, QuietFormat(read), read));
+        // The row's tip tells count and size without a selection, so that files can be
+        // compared; a file that is not there gets none.
+        const std::int64_t bytes = d.size >= 0 ? d.size : zv::FileSize(read);
+        if (bytes < 0 || !zv::FileExists(read))
+            continue;
+        const QString facts = Tr(ctx_, 314) + QLatin1Char(' ') + QString::number(counts_.back()) + QLatin1Char('\n')
+                              + Tr(ctx_, 313) + QLatin1Char(' ') + SizeText(bytes);
+        QListWidgetItem* item = list_->item(list_->count() - 1);
+        item->setToolTip(facts);
+        item->setData(Qt::AccessibleDescriptionRole, facts);
     }
     // No row is selected at first and the signal is connected after that, so the details stay
     // empty until the user picks a file.
@@ -123,8 +139,7 @@
         ctx_.CannotOpen(zv::Owner::Dialog);
         return;
     }
-    // For example, 2560 bytes divided by 1024 gives 2.5, shown with two decimals.
-    size_->setText(DecimalText(static_cast<double>(bytes) / 1024.0, 2) + QStringLiteral(" kb"));
+    size_->setText(SizeText(bytes));
     count_->setText(QString::number(counts_[static_cast<std::size_t>(row)]));
     // Unlike the silent count at opening, detection here may show its messages, owned by the
     // dialog.
